The game loop keeps the screen of the running game in file-level variables: a pointer to a local of playGame, which is reset only on the last line of that function, and the turn and side being shown. Showing a turn, a refused entry and the winner each test that pointer to decide between the classic and the modern screen. Give each game its own screen state that ends with the game, and keep the two screens' behaviour apart, so that either can be changed without touching the other. Everything printed or drawn must stay exactly as it is.

The game loop can show a game on two screens, and the choice between them is stored in the file-level pointer modernScreen. It is nullptr for the classic screen and otherwise points at a ModernScreen. Beside it stand shownTurn and shownSide, which showTurn fills in so that later redraws within the same turn know what to put in the status line. These three variables describe one running game, but they live as long as the program does.

The pointer is the most awkward of the three. playGame declares a local ModernScreen, stores its address in the file-level variable and sets the variable back to nullptr as its last statement. If anything between those two points throws, the local is destroyed and modernScreen still holds its address. I see no wrong output from this today, because the next playGame assigns the pointer before it shows a turn. Still, the code is correct only because of that order, and nothing in the types enforces it.

The second problem is the repeated branch. showTurn, showRefusal and announceWinner each compare modernScreen with nullptr and then do one of two unrelated things. To learn how the modern screen behaves, I have to read half of three functions, and the classic behaviour is in the other halves. A further thing to show would need a fourth copy of the same test.

There is also a side effect in an odd place. The turn count goes up inside printHeader for the classic screen and inside showTurn for the modern one. Advancing the game is therefore part of drawing it, and it is written twice. A change to either drawing path could drop the increment, and the game would then stop alternating correctly, because playGame picks the player from turnCount % 2.

What the loop needs from a screen is small: show the start of a turn, show a refusal, show the final board, and take over the line of play the computer expects. I make that an abstract class, GameScreen, with one derived class per screen. Player and AIPlayer already use a virtual function to let the loop treat two kinds of participant alike, so this is a familiar shape in the program.

ClassicGameScreen holds no state. It prints the header and the board for a turn, INVALID MOVE and the board for a refusal, and just the board at the end. printHeader stays as a helper that takes the count by value and no longer changes it. I keep both of its setColour calls before the text, although the first looks redundant, because setColour may well write a colour sequence to the output and the output must not change.

ModernGameScreen owns its ModernScreen together with shownTurn and shownSide. All three of its show functions go through one private redraw, which calls draw with gameLog, the remembered turn and side, and the message: an empty text for a turn, INVALID MOVE for a refusal, the winner's line at the end. The turn and side are now members that only showTurn sets, so a redraw cannot pick up values from an earlier game.

A lighter alternative is a single struct with the pointer and the two values, passed to the existing functions. That would cure the lifetime problem, but it would keep the three branches. Another is to hold the chosen screen in a std::unique_ptr returned by a factory function. That works too, but both objects are cheap to declare, and playGame already declares its ModernScreen whichever screen is in use. Two locals and a reference to the chosen one need no allocation.

The reference needs a little care in C++. The two operands of the conditional operator have different derived types, and neither converts to the other, so I cast the modern one to GameScreen&. The classic one then converts to the base by itself. The result is an lvalue that refers to one of the two locals, so nothing is copied or sliced, and both locals live until playGame returns or is left by an exception.

playTurn now advances turnCount itself, immediately before it calls screen.showTurn. The order matters here, because noteTurnStart comes next and must receive the count of the turn that is starting. It does so today because showTurn has already raised the count by then, and it still does. For a fresh game with turnsPlayed 0, the first call to playTurn finds turnCount at 0. Under the present lines printHeader raises it to 1 and prints "Move Count #1"; under the new lines playTurn raises it to 1 and printHeader prints the same text.

As a second example, take a refused entry in turn 3 on the modern screen with WHITE to move. Today showTurn stores 3 and WHITE in the file-level variables, and showRefusal calls draw with 3, WHITE and "INVALID MOVE". With the new classes, the same two values are stored in the ModernGameScreen, and its showRefusal reaches draw with the same arguments. On the classic screen, the same refusal prints the line INVALID MOVE and then the board, before and after.

The end of a game has one detail worth keeping. announceWinner passes the winner's line to the modern screen as its message and then prints the same line to std::cout as well, while the classic screen draws the board and gets only the printed line. I leave the printing in announceWinner, since it is common to both, and showEnd does only the part that differs. So showEnd takes the line as a parameter that the classic screen ignores.

The expected line is handed over after every turn, as it is now, through setExpectedLine. The base class gives it an empty body because the classic screen has nowhere to put the line, and the modern one copies it into its ModernScreen. Today the copy is also made when the classic screen is in use and nobody reads it, so dropping it there has no visible effect. The signature of playGame does not change, so its callers are not affected.

The existing tests of playGame capture the console output of whole games, and they should pass unchanged. They are the main guard for the classic screen. A useful addition would play a game with screenStyle.modern set and then one without it in the same process, and check that the second output equals that of a classic game played alone. Another should check that a refusal on the modern screen repeats the turn number and side of the turn it belongs to, also in a game that starts with turnsPlayed above 0.

@@ -26,42 +26,79 @@
 // The game ends at the 21st king-exposing refusal within one turn.
 constexpr std::int32_t REFUSAL_LIMIT = 20;
 
-void printHeader(std::int32_t& turnCount) {
+void printHeader(std::int32_t turnCount) {
     setColour(NORMAL_COLOUR);
-    ++turnCount;
     setColour(screenStyle.palette->header);
     std::cout << "Move Count #" << turnCount << std::endl;
     setColour(NORMAL_COLOUR);
 }
 
-// The modern screen when the game is shown on it, else nullptr for the classic screen; and the
-// turn it shows.
-ModernScreen* modernScreen = nullptr;
-std::int32_t shownTurn = 0;
-int shownSide = WHITE;
-
-// The start of a turn: the classic screen's header and board, or the modern screen redrawn.
-void showTurn(const Board& board, const Player& player, std::int32_t& turnCount) {
-    if (modernScreen == nullptr) {
+// What one game shows around the prompts of its turns. Each game has its own, so that nothing
+// one game showed is left over for the next.
+class GameScreen {
+  public:
+    virtual ~GameScreen() = default;
+
+    // The start of turn `turnCount`, with `side` to move.
+    virtual void showTurn(const Board& board, std::int32_t turnCount, int side) = 0;
+    // After a refused entry.
+    virtual void showRefusal(const Board& board) = 0;
+    // The board the game ended on; `line` names the winner and is printed after it.
+    virtual void showEnd(const Board& board, const std::string& line) = 0;
+    // The line of play the computer expects, for what is shown from now on; a screen without a
+    // place for it drops it.
+    virtual void setExpectedLine(const std::vector<Move>& /*line*/) {}
+};
+
+// The classic screen: each header, message and board follows the text before it.
+class ClassicGameScreen : public GameScreen {
+  public:
+    void showTurn(const Board& board, std::int32_t turnCount, int /*side*/) override {
         printHeader(turnCount);
         drawBoard(board);
-        return;
-    }
-    shownTurn = ++turnCount;
-    shownSide = player.faction;
-    modernScreen->draw(board, gameLog, shownTurn, shownSide, "");
-}
-
-// After a refused entry; the modern screen redraws, so that the turn's text cannot scroll the
-// board away.
-void showRefusal(const Board& board) {
-    if (modernScreen == nullptr) {
+    }
+
+    void showRefusal(const Board& board) override {
         std::cout << "INVALID MOVE" << std::endl;
         drawBoard(board);
-        return;
-    }
-    modernScreen->draw(board, gameLog, shownTurn, shownSide, "INVALID MOVE");
-}
+    }
+
+    void showEnd(const Board& board, const std::string& /*line*/) override {
+        drawBoard(board);
+    }
+};
+
+// The modern screen: redrawn in place for whatever it shows, so that the turn's text cannot
+// scroll the board away. It remembers the turn it shows for the redraws within that turn.
+class ModernGameScreen : public GameScreen {
+  public:
+    void showTurn(const Board& board, std::int32_t turnCount, int side) override {
+        shownTurn = turnCount;
+        shownSide = side;
+        redraw(board, "");
+    }
+
+    void showRefusal(const Board& board) override {
+        redraw(board, "INVALID MOVE");
+    }
+
+    void showEnd(const Board& board, const std::string& line) override {
+        redraw(board, line);
+    }
+
+    void setExpectedLine(const std::vector<Move>& line) override {
+        screen.expectedLine = line;
+    }
+
+  private:
+    void redraw(const Board& board, const std::string& message) const {
+        screen.draw(board, gameLog, shownTurn, shownSide, message);
+    }
+
+    ModernScreen screen;
+    std::int32_t shownTurn = 0;
+    int shownSide = WHITE;
+};
 
 bool hasNoMove(const Player& player) {
     return player.isAI != 0 && !isOnBoard(player.fromX, player.fromY);
@@ -69,7 +106,8 @@
 
 // Asks until a move is made or the turn ends otherwise; how it ended is left in GameState.
 // A computer that has no legal move loses, which `computerStuck` reports.
-void runEntries(Player& player, Board& board, Move& entry, bool& computerStuck) {
+void runEntries(Player& player, Board& board, GameScreen& screen, Move& entry,
+                bool& computerStuck) {
     while (true) {
         if (askMove(player, board, entry.fromX, entry.fromY, entry.toX, entry.toY) &&
             tryMove(entry.fromX, entry.fromY, board, entry.toX, entry.toY, player.faction)) {
@@ -78,7 +116,7 @@
         if (extraKeys.takeBackAsked) {
             return;  // not a refusal: the loop takes the turns back
         }
-        showRefusal(board);
+        screen.showRefusal(board);
         // Before the computer's lack of a move: a stop during its think ends the game as at
         // a prompt.
         if (GameState == GAME_OVER) {
@@ -99,14 +137,10 @@
     }
 }
 
-void announceWinner(const Board& board, std::int32_t winner) {
+void announceWinner(GameScreen& screen, const Board& board, std::int32_t winner) {
     const std::string line =
         std::string("THE WINNER IS: ") + sideName(winner == WHITE ? WHITE : BLACK) + " SIDE";
-    if (modernScreen != nullptr) {
-        modernScreen->draw(board, gameLog, shownTurn, shownSide, line);
-    } else {
-        drawBoard(board);
-    }
+    screen.showEnd(board, line);
     std::cout << line << std::endl;
 }
 
@@ -118,16 +152,17 @@
     recordMove(gameLog, entry.fromX, entry.fromY, entry.toX, entry.toY, to.value, to.faction);
 }
 
-// One turn of `player`; true when it ends the game.
-bool playTurn(Player& player, Board& board, std::int32_t& turnCount) {
-    showTurn(board, player, turnCount);
+// The next turn, which is `player`'s, shown on `screen`; true when it ends the game.
+bool playTurn(Player& player, Board& board, GameScreen& screen, std::int32_t& turnCount) {
+    ++turnCount;
+    screen.showTurn(board, turnCount, player.faction);
     if (extraKeys.on) {
         noteTurnStart(board, turnCount);
     }
     board.checkRefusals = 0;
     Move entry;
     bool computerStuck = false;
-    runEntries(player, board, entry, computerStuck);
+    runEntries(player, board, screen, entry, computerStuck);
     if (extraKeys.takeBackAsked) {
         takeBackTurns(board, turnCount, gameLog);
         return false;
@@ -138,7 +173,7 @@
         winner = opponentOf(player.faction);
     }
     if (!kingsStand || GameState == GAME_REFUSAL_LIMIT) {
-        announceWinner(board, winner);
+        announceWinner(screen, board, winner);
         GameState = GAME_OVER;
         return true;
     }
@@ -197,8 +232,10 @@
         progress.report(done, total);
     };
     computer.onDepth = [&progress](std::int32_t depth) { progress.startDepth(depth); };
-    ModernScreen screen;
-    modernScreen = screenStyle.modern ? &screen : nullptr;
+    ClassicGameScreen classicScreen;
+    ModernGameScreen modernScreen;
+    GameScreen& screen =
+        screenStyle.modern ? static_cast<GameScreen&>(modernScreen) : classicScreen;
     Player* players[] = {&human, &computer};
     const int first = human.faction == WHITE ? 0 : computer.faction == WHITE ? 1 : 0;
     GameState = GAME_RUNNING;
@@ -210,17 +247,16 @@
         // The first mover has the odd turns, also after turns were taken back.
         const int current = turnCount % 2 == 0 ? first : 1 - first;
         const std::size_t recorded = gameLog.moves.size();
-        gameOver = playTurn(*players[current], board, turnCount);
+        gameOver = playTurn(*players[current], board, screen, turnCount);
         if (gameLog.moves.size() > recorded) {
             saved.add(gameLog.moves.back());
         }
         gameOver = gameOver || !roomForAnotherTurn(saved);
-        screen.expectedLine = computer.expectedLine;
+        screen.setExpectedLine(computer.expectedLine);
     }
     const std::int64_t elapsed = std::time(nullptr) - startTime;
     std::cout << std::endl << std::endl;
     std::cout << totalTimeLine(elapsed) << std::endl;
     saveGame(gameLog, std::cout);
     saveAITimings(gameLog, std::cout);
-    modernScreen = nullptr;
-}
+}
